The functions in ZoScroll that step lines, pull the position back after a shrink, size the thumb and translate between pixels and lines bury their arithmetic under nested static_cast chains. The same chain for reading an unsigned field as signed, or for rounding a double and limiting it to int, is written out again in several of them, so a reader has to decode each copy to see the formula. Make these calculations readable at a glance, with each conversion rule explained once. Results must stay exactly as they are, including for extreme inputs, and callers must not need any change.

The formulas in these functions are short, but the present lines make them look long. LineDown needs range minus page, and writes it as a cast to int inside a cast to int64_t, minus another cast to int. ClampAfterShrink repeats that shape for oldRange minus info.range, and both it and LineUp cast info.minimum to int inside a std::max that also needs an explicit template argument. The reader has to separate the casts that carry meaning from those that only satisfy the type system.

The casts from UINT to int do carry meaning. ZoScrollInfo holds range, minimum and page as UINT and position as int, and the movement functions deliberately compare them as signed values. A range of 4294967295 with page 50 reads as -1, so last is -51, and position 0 already counts as past the end. Widening the UINT straight to int64_t would give 4294967245 instead, and LineDown would move. Any simplification therefore has to keep the step through int, and that step deserves a name and a comment instead of several silent copies.

I give that reading to one small function, AsSigned, which casts to int and returns int64_t. Differences between two such values are then computed in 64 bits without further help. For the position itself I use int64_t{info.position}, because brace initialisation only permits a widening here and so shows that no value can be lost. Both arguments of std::min and std::max are then int64_t, and the explicit template arguments become unnecessary.

The second repeated chain concerns rounding. ThumbOffset wraps a division in std::ceil, then a cast to int64_t, then ClampToInt, and DragLines does the same twice with std::floor. I name these CeilToInt and FloorToInt and build them on the existing ClampToInt, so the limit to the int range stays in one place. The int64_t step in between remains safe: the largest drag, 2147483648 pixels on a track of 1 with a span of 4294967295, still stays below the int64_t maximum.

The thumb length follows a similar pattern with an unsigned target, and there the upper limit is the bare literal 4294967295.0. CeilToUint does the rounding and limits the result to UINT32_MAX, which is the same number and matches how ClampToInt spells its own bounds. The empty span no longer has to pass through a double: trackLength is already a UINT, so assigning it directly gives what the detour through std::clamp gives.

Three of the formulas are the same proportion: page over span times track length, position over span times track length, and, for an upward drag, pixels over track length times span. I put this into ShareOf, whose double parameters make the casts at the call sites redundant. Both int and UINT convert to double exactly, so the operands are the same as before. ShareOf divides first and multiplies second, as these three expressions do today.

The downward drag is the exception, because it multiplies first and divides second. It is tempting to send it through ShareOf too, but that can change a result. With span 49, track 49 and a drag of 1 pixel, 49 * 1 / 49 is exactly 1 and gives 1 line. For a drag of -1, 1 / 49 * 49 comes out just below 1 in double arithmetic, and the floor gives 0 lines. Whatever one thinks of that asymmetry, this work is about readability, so I keep both orders and leave a comment that says why they are separate. Integer arithmetic would be neater still, but it would alter the same borderline cases, so I reject it as well.

The negation in the upward drag needs care for INT_MIN. Today d is widened to int64_t, negated and then cast to double. A cast to double before the negation is enough, since a double holds 2147483648 exactly, so -static_cast<double>(d) yields the same value with one cast fewer. The existing remark about widening d before the negation stays true. The outer minus sign is also safe, because FloorToInt receives a value that is not negative here and so never returns INT32_MIN.

The block for the thumb image casts thumbImageHeight to UINT twice and guards the comparison with a separate test for a positive height. I convert it once, with negative heights raised to 0. A thumb length of type UINT is never less than 0, so a missing image still leaves the block unentered. Inside the block, the conditional subtraction becomes a subtraction of the smaller of trackLength and imageHeight, which cannot go below 0 either.

Two examples confirm the arithmetic. Page 50 of span 1000 on a track of 174 is 8.7, so the thumb length is 9 under both the present and the new lines. With a 20 pixel image it becomes 20, and the track becomes 154. On that track, position 475 gives 73.15 and therefore an offset of 74 either way. In LineDown, position 940 with range 1000, page 50 and n equal to 20 yields 950 before and after, because 960 is cut back to the last position.

The alternative that reaches further is to return a std::optional instead of a bool with an output pointer. ZoScrollBar passes &position to ClampAfterShrink, and the tests do the same, so that would change the interface for them. I leave every signature alone and keep the new functions in the anonymous namespace, where no other file can depend on them. The language version and the includes can also stay as they are, since everything used comes from the algorithm, cmath and cstdint headers.

The existing tests already cover much of this, for example the offset of 9 for position 50 on a track of 170. If I add cases, I want those where a careless simplification would show: a range above INT_MAX in LineDown, a drag of INT_MIN, a drag of 1 and -1 with span and track both 49, an empty span in ComputeTrack, and a thumb image taller than the whole track, which must leave a trackLength of 0. Each of these has the same expected value under the present lines, so they can be written first.

@@ -18,6 +18,39 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Reads an unsigned field the way the position is kept: as an int, so that a value above INT32_MAX
+// counts as negative. The result is 64 bits wide, which keeps sums and differences from
+// overflowing.
+int64_t AsSigned(UINT value)
+{
+    return static_cast<int>(value);
+}
+
+// The part of length that corresponds to part out of whole. It divides before it multiplies; the
+// other order can round differently. The whole must not be 0.
+double ShareOf(double part, double whole, double length)
+{
+    return part / whole * length;
+}
+
+// Rounds up and limits to the int range.
+int CeilToInt(double value)
+{
+    return ClampToInt(static_cast<int64_t>(std::ceil(value)));
+}
+
+// Rounds down and limits to the int range.
+int FloorToInt(double value)
+{
+    return ClampToInt(static_cast<int64_t>(std::floor(value)));
+}
+
+// Rounds up and limits to the UINT range.
+UINT CeilToUint(double value)
+{
+    return static_cast<UINT>(std::clamp<double>(std::ceil(value), 0, UINT32_MAX));
+}
+
 // range - minimum as the unsigned span the thumb scales by.
 UINT Span(const ZoScrollInfo& info)
 {
@@ -36,10 +69,10 @@
 {
     // The last position still shows a full page: range 1000 and page 50 give 950. The 64-bit
     // arithmetic keeps position + n from overflowing.
-    const int64_t last = static_cast<int64_t>(static_cast<int>(info.range)) - static_cast<int>(info.page);
+    const int64_t last = AsSigned(info.range) - AsSigned(info.page);
     if (n <= 0 || info.position >= last)
         return false;
-    *position = ClampToInt(std::min<int64_t>(static_cast<int64_t>(info.position) + n, last));
+    *position = ClampToInt(std::min(int64_t{info.position} + n, last));
     return true;
 }
 
@@ -47,7 +80,7 @@
 {
     if (n <= 0 || info.position <= 0)
         return false;
-    *position = ClampToInt(std::max<int64_t>(static_cast<int64_t>(info.position) - n, static_cast<int>(info.minimum)));
+    *position = ClampToInt(std::max(int64_t{info.position} - n, AsSigned(info.minimum)));
     return true;
 }
 
@@ -55,10 +88,10 @@
 {
     // With a range going from 100 to 80, position 50 moves to 30, while position 10 stops at the
     // minimum.
-    const int64_t shrunk = static_cast<int64_t>(static_cast<int>(oldRange)) - static_cast<int>(info.range);
+    const int64_t shrunk = AsSigned(oldRange) - AsSigned(info.range);
     if (!clamp || shrunk <= 0 || info.position <= 0)
         return false;
-    *position = ClampToInt(std::max<int64_t>(static_cast<int>(info.minimum), info.position - shrunk));
+    *position = ClampToInt(std::max(AsSigned(info.minimum), int64_t{info.position} - shrunk));
     return true;
 }
 
@@ -84,17 +117,16 @@
     const UINT span = Span(info);
     // The thumb's share is the page's share of the span: page 50 of 1000 on a track of 174 is 8.7,
     // rounded up to 9.
-    const double length =
-        span == 0 ? result.trackLength
-                  : std::ceil(static_cast<double>(info.page) / static_cast<double>(span) * result.trackLength);
-    result.thumbLength = static_cast<UINT>(std::clamp(length, 0.0, 4294967295.0));
-    if (thumbImageHeight > 0 && result.thumbLength < static_cast<UINT>(thumbImageHeight))
+    result.thumbLength = span == 0 ? result.trackLength : CeilToUint(ShareOf(info.page, span, result.trackLength));
+    // Without an image the height is 0, which no thumb length falls below.
+    const UINT imageHeight = static_cast<UINT>(std::max(thumbImageHeight, 0));
+    if (result.thumbLength < imageHeight)
     {
         // A thumb is not made shorter than its image. The track gives up that length, since
         // offsets are scaled by it: with a 20 pixel image, 174 becomes 154, and the thumb's lower
         // end stays inside the track.
-        result.thumbLength = static_cast<UINT>(thumbImageHeight);
-        result.trackLength = result.trackLength > result.thumbLength ? result.trackLength - result.thumbLength : 0;
+        result.thumbLength = imageHeight;
+        result.trackLength -= std::min(result.trackLength, imageHeight);
     }
     return result;
 }
@@ -105,8 +137,7 @@
     if (info.range <= info.minimum || span == 0)
         return 0;
     // Position 475 of 1000 on a track of 154 gives 73.15, rounded up to 74.
-    return ClampToInt(
-        static_cast<int64_t>(std::ceil(static_cast<double>(info.position) / static_cast<double>(span) * trackLength)));
+    return CeilToInt(ShareOf(info.position, span, trackLength));
 }
 
 int DragLines(const ZoScrollInfo& info, int d, UINT trackLength)
@@ -115,11 +146,12 @@
         return 0;
     // Both directions round towards zero: with span 1000 and track 154, a drag of 10 pixels gives
     // 64 lines and one of -10 gives -64. Widening d before the negation covers INT_MIN.
+    // Downwards the product comes first, upwards the quotient. The two orders can round
+    // differently, so they are not folded into one expression.
     const double span = Span(info);
     if (d > 0)
-        return ClampToInt(static_cast<int64_t>(std::floor(span * d / trackLength)));
-    return -ClampToInt(
-        static_cast<int64_t>(std::floor(static_cast<double>(-static_cast<int64_t>(d)) / trackLength * span)));
+        return FloorToInt(span * d / trackLength);
+    return -FloorToInt(ShareOf(-static_cast<double>(d), trackLength, span));
 }
 
 int WheelLines(int delta, int lineStep)
